Tidy the bookkeeping for From, Subject and Date in the header preview reader. Today the three values and their "already seen" marks sit in two parallel arrays, indexed by casting an enum to int, with one slot that is never used. The step that turns a raw value into display text is also written out five times. This makes it easy to pair a value with the wrong mark or to skip half of the display step. Each field's state should be kept together, and the display step should be stated once. Previews must come out exactly as they do now.

The loop in readMessagePreview has to remember two things about each of From, Subject and Date: the text collected so far, and whether the field has already appeared. At present these live in two arrays of four elements, values and seen, and current is a Field enumerator that has to be cast to int before it can index either. The cast static_cast<int> appears seven times, four in the loop and three where the preview is filled in. Slot 0 exists only because Field::Other has the value 0, and a comment is needed to say that it stays unused.

None of this gives a wrong result today. The weakness is that the size 4, the order of the enumerators and the indexing all depend on each other without the compiler checking it. A new enumerator without a larger array would index past the end, and the code would still compile. The enum is only an indirect way of pointing at one of three pieces of state, so I want to point at them directly.

I therefore put the value and the seen mark into one small struct, KeptField, and give KeptFields three named members: from, subject and date. fieldNamed takes the KeptFields object and returns a pointer to the matching member, or nullptr where it returns Field::Other now. current becomes that pointer, so the continuation branch, the check for a repeated field and the storing of the value all work on current->value and current->seen, with no index or cast.

I considered keeping the enum and adding a small accessor that hides the cast. That would shorten the loop, but it would keep the unused slot, the fixed array size and the two arrays that must stay in step. A std::map keyed by Field would avoid the size problem, but it would be heavy machinery for three fields known in advance. Named members also make the end of readMessagePreview easier to read, because fields.subject.value needs no translation from an enumerator to a slot.

The second repetition is the call sanitizedForDisplay(decodeHeaderText(...), bound). It occurs three times in senderOfFromField, for the phrase, the comment and the address, and twice more in readMessagePreview, for the subject and the date. The order matters: decoding has to come first, because an encoded word can contain control characters that must then be removed. A helper named shownText states that order once and takes only the raw text and the character limit. It fits in the anonymous namespace, since senderOfFromField and readMessagePreview both follow it in the same file.

As an example, take the lines "Subject: Hi", " there", "Subject: Fake" and " more". Under the present code the first line makes current Field::Subject, which is index 2, sets seen[2] and stores " Hi", because the value starts right after the colon. The continuation makes values[2] " Hi there". The second Subject finds seen[2] true, so current goes back to Field::Other and " more" is dropped. Under the new code current points at fields.subject, whose value grows to the same " Hi there". The second Subject finds current->seen true, current becomes nullptr, and " more" is dropped again. The subject displayed is "Hi there" both times.

For the sender, suppose that the first mailbox has an empty phrase, angled is false and the comment is "Jane". The present code decodes and sanitizes the empty phrase, finds name empty, and then does the same with the comment, which gives "Jane". With shownText the same two steps run in the same order, under the same condition on mailbox.angled and with the same bound, so the result is again "Jane". If both phrase and comment are empty, the address is still the last resort.

A few edge cases need care. A line without a colon makes fieldNamed return before it sets valueStart, so valueStart stays 0. That is harmless now because current is then Field::Other, and it stays harmless because current is then nullptr and the value is not touched. A pointer into fields is safe as well: fields is a local object declared before the loop, it is neither copied nor moved, and it outlives current. The seen mark has to stay separate from the value, because an empty first Subject must still win over a later one, and testing for an empty string would lose that.

Nothing outside this code has to follow. The IMAP and POP3 sessions pass a pointer and a size to readMessagePreview and store the MessagePreview they get back, and both that signature and the one of senderOfFromField stay as they are. The new types and the helper live in the anonymous namespace, so no other file can come to depend on them.

The existing tests of readMessagePreview should pass without being touched, and that is the main check here. If their rows do not already include them, I would want cases for a repeated Subject with its own continuation line, for an empty first Subject followed by a filled one, and for a continuation line before any field. These exercise two of the ways in which current can be nullptr, before any field and after a repeated one, which is where a slip in this rewrite would show.

@@ -13,7 +13,17 @@
 
 namespace {
 
-enum class Field { Other, From, Subject, Date };
+// One field that the preview needs: its raw value, unfolded, and whether the header had it yet.
+struct KeptField {
+    std::string value;
+    bool seen = false;
+};
+
+struct KeptFields {
+    KeptField from;
+    KeptField subject;
+    KeptField date;
+};
 
 bool equalsIgnoringCase(const char* text, size_t length, const char* name)
 {
@@ -28,11 +38,12 @@
     return true;
 }
 
-Field fieldNamed(const char* line, size_t length, size_t& valueStart)
+// The member of `fields` that `line` names, or nullptr when it names none of them.
+KeptField* fieldNamed(KeptFields& fields, const char* line, size_t length, size_t& valueStart)
 {
     const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
     if (colon == nullptr)
-        return Field::Other;
+        return nullptr;
     // White space before the colon is trimmed from the name, so "Subject :" still counts as
     // Subject; valueStart is set only when a colon exists.
     size_t nameLength = static_cast<size_t>(colon - line);
@@ -40,10 +51,10 @@
     while (nameLength > 0 && (line[nameLength - 1] == ' ' || line[nameLength - 1] == '\t'))
         --nameLength;
     if (equalsIgnoringCase(line, nameLength, "from"))
-        return Field::From;
+        return &fields.from;
     if (equalsIgnoringCase(line, nameLength, "subject"))
-        return Field::Subject;
-    return equalsIgnoringCase(line, nameLength, "date") ? Field::Date : Field::Other;
+        return &fields.subject;
+    return equalsIgnoringCase(line, nameLength, "date") ? &fields.date : nullptr;
 }
 
 void appendBounded(std::string& value, const char* text, size_t length)
@@ -117,28 +128,34 @@
     return mailbox;
 }
 
+// Raw header text as the preview shows it. Decoding comes first, so that whatever an encoded
+// word contains is sanitized too.
+std::string shownText(const std::string& raw, size_t maxCharacters)
+{
+    return sanitizedForDisplay(decodeHeaderText(raw), maxCharacters);
+}
+
 } // namespace
 
 std::string senderOfFromField(const std::string& value)
 {
     const size_t bound = MessagePreviewBounds::maxSenderCharacters;
     FirstMailbox mailbox = firstMailboxOf(value);
-    std::string name = sanitizedForDisplay(decodeHeaderText(mailbox.phrase), bound);
+    std::string name = shownText(mailbox.phrase, bound);
     // The comment serves as the name only in the form without angles; with angles, an empty phrase
     // falls straight to the address.
     if (name.empty() && !mailbox.angled)
-        name = sanitizedForDisplay(decodeHeaderText(mailbox.comment), bound);
-    return name.empty() ? sanitizedForDisplay(decodeHeaderText(mailbox.address), bound) : name;
+        name = shownText(mailbox.comment, bound);
+    return name.empty() ? shownText(mailbox.address, bound) : name;
 }
 
 MessagePreview readMessagePreview(const char* header, size_t size)
 {
     if (size > MessagePreviewBounds::maxHeaderBytes)
         size = MessagePreviewBounds::maxHeaderBytes;
-    // Indexed by Field; slot 0, for Other, stays unused.
-    std::string values[4];
-    bool seen[4] = {};
-    Field current = Field::Other;
+    KeptFields fields;
+    // The field that a continuation line would extend; nullptr while that field is not kept.
+    KeptField* current = nullptr;
     size_t at = 0;
     while (at < size) {
         const char* line = header + at;
@@ -153,25 +170,23 @@
         // A line starting with space or tab continues the previous field, leading white space
         // included; it is dropped when that field is not kept.
         if (line[0] == ' ' || line[0] == '\t') {
-            if (current != Field::Other)
-                appendBounded(values[static_cast<int>(current)], line, length);
+            if (current != nullptr)
+                appendBounded(current->value, line, length);
             continue;
         }
         size_t valueStart = 0;
-        current = fieldNamed(line, length, valueStart);
+        current = fieldNamed(fields, line, length, valueStart);
         // The first of each field counts: a second From or Subject is a forgery's trick.
-        if (current != Field::Other && seen[static_cast<int>(current)])
-            current = Field::Other;
-        if (current != Field::Other) {
-            seen[static_cast<int>(current)] = true;
-            appendBounded(values[static_cast<int>(current)], line + valueStart, length - valueStart);
+        if (current != nullptr && current->seen)
+            current = nullptr;
+        if (current != nullptr) {
+            current->seen = true;
+            appendBounded(current->value, line + valueStart, length - valueStart);
         }
     }
     MessagePreview preview;
-    preview.sender = senderOfFromField(values[static_cast<int>(Field::From)]);
-    preview.subject = sanitizedForDisplay(decodeHeaderText(values[static_cast<int>(Field::Subject)]),
-                                          MessagePreviewBounds::maxSubjectCharacters);
-    preview.date = sanitizedForDisplay(decodeHeaderText(values[static_cast<int>(Field::Date)]),
-                                       MessagePreviewBounds::maxDateCharacters);
+    preview.sender = senderOfFromField(fields.from.value);
+    preview.subject = shownText(fields.subject.value, MessagePreviewBounds::maxSubjectCharacters);
+    preview.date = shownText(fields.date.value, MessagePreviewBounds::maxDateCharacters);
     return preview;
 }
